The address behind a URLLink can only be opened. A user who wants to paste it into a mail or another browser has no way to take it from the control, and with ShowToolTip off, which is the default, it is not even shown. Right-clicking the link text should bring up a small menu that offers to open the link, exactly as a left press does, or to copy the stored address to the clipboard. Copying is unavailable while the address is empty. If a form has chosen another context menu policy for the control, that policy should still apply.

The label inside URLLink reacts to one thing today. eventFilter checks for QEvent::MouseButtonPress on m_label, passes the buttons to lblURL_MouseDown and consumes the event. Everything else goes to QWidget::eventFilter. In lblURL_MouseDown, a press without Qt::LeftButton calls ScreenPointer::setDefault() and returns, so a right click on the link has no visible effect of its own.

That leaves the address hard to get at. ShowToolTip defaults to false, so on a control left at its defaults the user sees only the caption and can do nothing but open the link. The update checker puts both a text and an address on such a link, and that is a case where somebody may well want to carry the address to another machine or program. Copying an address is a normal thing to expect from a hyperlink, and the control already holds the value in m_url.

The trigger should be QEvent::ContextMenu rather than a right button press. Qt delivers the context menu request as a separate event, at the moment the platform considers right, and it carries a global position to place the menu at. Showing the menu from the non-left branch of lblURL_MouseDown would mean guessing that moment and passing a position through a function that only takes buttons. It would also react to the middle button. The press branch can therefore keep its present behaviour, and only its comment needs to say where the menu comes from.

The event filter is the natural place, because it is already installed on the label and the label is sized to its text. The menu then appears over exactly the area where a left press opens the address. A request on the control outside the text does not go through this branch and continues as it does now. Overriding contextMenuEvent would need a new declaration in the class, and it would also cover the empty part of the control, which is not a link.

There is a compatibility point in consuming the request. Today the filter lets it pass, so it can travel from the label to the control and on to the form. A form could have called setContextMenuPolicy on the control to supply its own menu or to suppress menus. I therefore handle the request only while contextMenuPolicy() of the control is Qt::DefaultContextMenu. With any other policy the event goes to the base class as before. With the default policy the request is accepted and stops at the link, which is a visible change for a form that relied on receiving it, but it is what having a menu on the link means.

The open entry calls lblURL_MouseDown(Qt::LeftButton) instead of calling the opener itself. GoToURL lets a handler rewrite the address or cancel before opening, and failures are shown through MessageDisplay. A second route to the opener would have to repeat all of that and could drift away from it. I also make this entry the menu's default action, since it does what a plain left press does.

The copy entry takes m_url and does not emit GoToURL. That signal announces that an address is about to be opened, and a handler may do work or cancel on that basis, so emitting it for a copy would be misleading. The consequence is that a handler's rewriting is not reflected in the copied text. The user gets the stored address, which is the same value the URL property returns, and I think that is the predictable choice.

An empty address needs care, because setting empty text would replace whatever the user had on the clipboard with nothing useful. The copy entry is disabled when m_url is empty at the time the menu is built. The menu does not block, so setURL could still clear the address while it is open, and the small copying helper therefore also returns early on an empty string. The open entry stays enabled in that case, because a left press with an empty address is not refused either and a GoToURL handler may supply the target.

I use popup() rather than exec(). exec() would run a nested event loop inside an event filter, and the control could be destroyed before it returned. With popup() the filter returns immediately, the menu is a child of the control, and Qt::WA_DeleteOnClose frees it after it is dismissed. Both connections use the control as context object, so neither lambda can run after the control is gone. Both also read the state when the entry is chosen, so they act on the current address.

Take a link with URL set to "guide.pdf". Under the present code, a right press gives lblURL_MouseDown a value of Qt::RightButton, the pointer is reset, and the context menu request passes through the filter unhandled. With the new branch the press does the same, and the request then shows two entries. Choosing the copy entry puts "guide.pdf" on the clipboard, while choosing the open entry behaves like a left press. If URL is "", the menu still appears, but its copy entry is disabled.

One combination is worth knowing about. A right press while the left button is held gives Left|Right, which already opens the address, and the menu may now appear as well. That opening is existing behaviour and I leave it alone.

A test should send a QContextMenuEvent to lblURL(), find the QMenu under the control and trigger its entries. It should check that copying changes the clipboard without emitting GoToURL or calling the opener, and that opening emits GoToURL and respects a cancel. It should also check the disabled copy entry for an empty address, and that no menu is created when the control's policy is Qt::NoContextMenu. A plain right press should still open nothing.

@@ -5,7 +5,8 @@
  * changed property names in step, and they emit PropertyChanged. InitProperties, ReadProperties
  * and WriteProperties move the three values to and from a PropertyBag. Before opening, GoToURL
  * lets a handler rewrite the address or cancel. Open failures are shown through MessageDisplay
- * instead of leaving the method.
+ * instead of leaving the method. A context menu request on the label shows a small menu that opens
+ * the link in the same way as a left press or copies the stored address to the clipboard.
  */
 #include "ui/URLLink.h"
 
@@ -15,8 +16,13 @@
 #include "ui/LegacyFonts.h"
 #include "ui/PropertyBag.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <optional>
@@ -36,6 +42,20 @@
 
 // Title of the program's plain message boxes.
 const QString kMessageTitle = QStringLiteral("Nearbell");
+
+// Captions of the two entries in the link's context menu.
+const QString kOpenCaption = QStringLiteral("&Open Link");
+const QString kCopyCaption = QStringLiteral("&Copy Address");
+
+// Puts the address on the clipboard as plain text. An empty address is ignored, so that it does
+// not wipe what the user has on the clipboard. The menu entry is disabled for an empty address,
+// but the address can still be cleared while the menu is open.
+void copyAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+}
 
 // Only scalar types are accepted, and they are rendered as text: an Int 42 saved for Text becomes
 // "42". A list, a map or an invalid variant gives nullopt, which ReadProperties treats as
@@ -105,8 +125,9 @@
     m_label->setCursor(Qt::PointingHandCursor);
     // Plain text is set so that a caption containing '<' or markup shows literally.
     m_label->setTextFormat(Qt::PlainText);
-    // Presses on the label reach eventFilter below. Because the label is sized to its text, a
-    // press on the control outside the text does nothing.
+    // Presses and context menu requests on the label reach eventFilter below. Because the label is
+    // sized to its text, a press on the control outside the text does nothing, and a context menu
+    // request there does not bring up the link's menu.
     m_label->installEventFilter(this);
     // setText and setShowToolTip inside InitProperties call markChanged, so a new control already
     // lists Text and ShowToolTip as changed. URL is assigned directly there and is not listed.
@@ -191,8 +212,8 @@
 
 bool URLLink::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a press on the label is handled, and it is consumed by returning true. Every other
-    // event goes to the base class.
+    // Only a press and a context menu request on the label are handled, and they are consumed by
+    // returning true. Every other event goes to the base class.
     if (watched == m_label && event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // buttons() lists the buttons held after the press and button() the one that caused it.
@@ -201,12 +222,42 @@
         lblURL_MouseDown(mouse->buttons() | mouse->button());
         return true;
     }
+    // The link's menu is shown only while this control has the default context menu policy. A form
+    // that has chosen another policy, for a menu of its own or for none, keeps it: the request
+    // then travels on from the label to the control.
+    if (watched == m_label && event->type() == QEvent::ContextMenu
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The menu is a child of the control, so it cannot outlive it, and it deletes itself once
+        // it is dismissed.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuURL"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Opening from the menu is a left press in all but name, so GoToURL and the reporting of
+        // failures apply to it as well.
+        QAction *openAction = menu->addAction(kOpenCaption);
+        connect(openAction, &QAction::triggered, this,
+                [this] { lblURL_MouseDown(Qt::LeftButton); });
+        menu->setDefaultAction(openAction);
+
+        // Copying takes the stored address. GoToURL is not emitted, because nothing is opened.
+        QAction *copyAction = menu->addAction(kCopyCaption);
+        copyAction->setEnabled(!m_url.isEmpty());
+        connect(copyAction, &QAction::triggered, this, [this] { copyAddress(m_url); });
+
+        // popup() returns at once, so no nested event loop runs inside this filter.
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void URLLink::lblURL_MouseDown(Qt::MouseButtons buttons)
 {
-    // A press without the left button, such as a right click, only resets the pointer.
+    // A press without the left button, such as a right click, only resets the pointer. The menu
+    // that a right click brings up comes from a separate ContextMenu event, see eventFilter.
     if (!(buttons & Qt::LeftButton)) {
         ScreenPointer::setDefault();
         return;
